The command line tests can start the program with standard output and standard error in two new files, or with no standard handles. They cannot start it as a script that keeps one log does, with ">> log.txt 2>&1". A program that overwrote the start of such a log, or that lost its error text there, would go unnoticed. Please let a test run the program with both streams going to the end of one log. Cover both programs with a list, a usage error and a refused deletion, and cover a log that does not exist yet.

RunProgram takes a `bool redirected` and so knows two arrangements. With true, standard output and standard error go to files called `out` and `err` inside a new TempFolder. With false, the child has no standard handles, as the comment above the function says of a scheduled task. The files are opened with CREATE_ALWAYS in a folder that is new for every call, so each run begins with empty files and a file position of zero.

That leaves out a very common way to run a cleaning tool unattended: a script that appends both streams to one log, night after night. Two things differ there. The file position is not zero when the program starts, and standard output and standard error are the same handle. A program that wrote at the start of the file would pass wherever the file is new and empty, and would still destroy a real log.

The test helper is therefore what lacks an option; I have no sign that the program itself misbehaves. I expect it to write at the current position of the handle it receives, as ordinary WriteFile or C runtime output does. The new cases should confirm that behaviour and hold it in place, so nothing in the program has to change.

A third arrangement does not fit in a bool. I could add a second defaulted parameter for the log path, but then a call could ask for no handles and a log at once, and a bare `false` would still have to be looked up at each call. A small struct, `Streams`, reads better: a `kind` that is `kTwoFiles`, `kLog` or `kNowhere`, and a `log` path that matters only for `kLog`. Its default is two files, so calls that pass no fourth argument keep their meaning.

The two calls that pass `false` today, `scheduled` and `refused`, have to say `{Streams::kNowhere}` instead. Their arguments, folder and checks stay as they are. Inside RunProgram I keep a local named `redirected`, computed as `to.kind != Streams::kNowhere`, so the condition that fills in the startup handles still reads the same and has the same value for those two calls and for the default.

For the log, the helper opens the caller's path with OPEN_ALWAYS, which creates a missing file and leaves an existing one intact. It then moves the file pointer to the end with SetFilePointer. I prefer this to opening with FILE_APPEND_DATA alone, because that access right makes the system place every write at the end whatever the position is. With GENERIC_WRITE and a moved pointer, a program that seeks back to zero really overwrites the log, and the test can see it.

Using one handle for both streams is also deliberate. Two separate opens of the same file would each have a position of their own, so text on standard error could land on top of text from standard output. That is not what "2>&1" does, since it duplicates the handle and both streams share one position. So `err` is simply `out` in the log case.

The shared handle affects the clean-up. RunProgram closes `out` and `err` one after the other, and with a log that would close the same handle twice. The second call would fail, or under a debugger raise an exception. Closing `err` only when it differs from `out` avoids this and leaves the two-file case with its two closes.

I also have to decide what `Ran` holds after a logged run. The helper still reads `out` and `err` from its own folder, but in the log case it never creates them, so ReadAll reads nothing and both strings are empty. That suits me: the log can hold text from earlier runs, and returning all of it as this run's output would mislead. The test reads the log itself, and the comment on RunProgram should say so.

If the log cannot be opened, the failure should be visible at its source and not only as a confusing text comparison later. SetFilePointer on an invalid handle returns INVALID_SET_FILE_POINTER, so one expectation on its result, with the error number, covers both a failed open and a failed seek. A test log is a few hundred bytes at most, so that value cannot be confused with a genuine position.

Take a log that already holds "an earlier run\r\n" and a clean of "." in a folder with `a.tmp` and a `held.tmp` that another handle keeps open, each 1024 bytes. Under the present helper the log cannot take part at all: the report goes to a new `out` file, and the earlier line is never at risk. With the new option the log must hold the earlier line, then ".\held.tmp: 删除失败", then "已经清理: 1 个文件, 清理大小: 1 Kb", with exit code 1. Only `held.tmp` is left in the folder.

A simpler input is `--version` with a log path that does not exist. Today two such runs give two separate strings, each with one version line. With the log, the first run leaves one version line in the file and the second leaves two. I run the window program and then the console program against the same file, so the case also shows that they can share a log.

For the list and the usage error I compare the log with what the same arguments write to two files, and do not spell the text out again. That matters for the list, because `a.tmp` and `held.tmp` may come in either order, and what I want to pin down is that the log gains exactly the same bytes. The usage error is the case that goes to standard error, so it is the one that proves the second stream reaches the log. I check its separate `err` is not empty, so that the comparison cannot pass on nothing.

The log should sit in a folder of its own for the runs that list or clean, so that it can neither appear in the list nor be a candidate for deletion. I leave out a run with a usage error and no handles, because what the window program does with its message there is a separate question that still has to be checked. I also avoid a case where one run writes to both streams, since the order of the two texts would then depend on buffering, which these tests have no reason to fix.

@@ -41,6 +41,15 @@
   std::string out, err;
 };
 
+// Where the program's standard output and error go: each to a new file of its own, as
+// with "> out.txt 2> err.txt"; both to the end of one log, as with ">> log.txt 2>&1"; or
+// nowhere, with no standard handles at all, as a scheduled task has none.
+struct Streams {
+  enum Kind { kTwoFiles, kLog, kNowhere };
+  Kind kind = kTwoFiles;
+  fs::path log{};  // for kLog; made if it is missing
+};
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
@@ -49,17 +58,23 @@
 }
 
 // The program with these arguments, started from `folder` with no console of its own.
-// Redirected: standard output and error go to files, as with "> out.txt 2> err.txt".
-// Otherwise it has no standard handles at all, as a scheduled task has none.
+// What it adds to a log is for the caller to read there: `out` and `err` are then empty.
 Ran RunProgram(const fs::path& program, const std::vector<std::wstring>& arguments, const fs::path& folder,
-        bool redirected = true) {
+        const Streams& to = {}) {
   TempFolder streams;
+  const bool logged = to.kind == Streams::kLog;
+  const bool redirected = to.kind != Streams::kNowhere;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const auto open = [&](const wchar_t* name) {
-    return CreateFileW((streams.path() / name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       CREATE_ALWAYS, 0, nullptr);
+  const auto open = [&](const fs::path& file, DWORD disposition) {
+    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0,
+                       nullptr);
   };
-  const HANDLE out = open(L"out"), err = open(L"err");
+  // One handle for both streams of a log, so that they share one position in it.
+  const HANDLE out = logged ? open(to.log, OPEN_ALWAYS) : open(streams.path() / L"out", CREATE_ALWAYS);
+  const HANDLE err = logged ? out : open(streams.path() / L"err", CREATE_ALWAYS);
+  if (logged) {
+    EXPECT_NE(SetFilePointer(out, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER) << "error " << GetLastError();
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (redirected) {
@@ -81,7 +96,7 @@
     CloseHandle(started.hProcess);
   }
   CloseHandle(out);
-  CloseHandle(err);
+  if (err != out) CloseHandle(err);
   ran.out = ReadAll(streams.path() / L"out");
   ran.err = ReadAll(streams.path() / L"err");
   return ran;
@@ -248,7 +263,8 @@
   EXPECT_EQ(dry.status, 0u) << dry.err;
   EXPECT_EQ(dry.out, ".\\old.tmp\t1 Kb\r\n将清理: 1 个文件, 清理大小: 1 Kb\r\n");
 
-  const Ran scheduled = RunProgram(WindowProgram(), {L"--clean", L".", L"--older-than", L"168h"}, folder.path(), false);
+  const Ran scheduled = RunProgram(WindowProgram(), {L"--clean", L".", L"--older-than", L"168h"}, folder.path(),
+                                   {Streams::kNowhere});
   EXPECT_EQ(scheduled.status, 0u);
   EXPECT_EQ(scheduled.out, "");
   EXPECT_EQ(Left(folder.path()), (std::set<std::wstring>{L"young.tmp", L"future.tmp"}));
@@ -256,11 +272,64 @@
   // Exit code 1 reaches the task too.
   const HANDLE held = CreateFileW((folder.path() / L"young.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  const Ran refused = RunProgram(WindowProgram(), {L"--clean", L".", L"--every-file"}, folder.path(), false);
+  const Ran refused = RunProgram(WindowProgram(), {L"--clean", L".", L"--every-file"}, folder.path(),
+                                 {Streams::kNowhere});
   CloseHandle(held);
   EXPECT_EQ(refused.status, 1u);
   EXPECT_EQ(Left(folder.path()), (std::set<std::wstring>{L"young.tmp"}));
 }
 
+// Both streams at the end of one log: what the log held stays, and a list, a usage error
+// and a file that could not be deleted each come after it, byte for byte.
+TEST(CommandLine, RunsAddBothStreamsToTheEndOfOneLog) {
+  for (const fs::path* program : {&WindowProgram(), &ConsoleProgram()}) {
+    SCOPED_TRACE(program->filename().string());
+    TempFolder folder, logs;
+    MakeFile(folder.path() / L"a.tmp", 1024);
+    MakeFile(folder.path() / L"held.tmp", 1024);
+    const fs::path log = logs.path() / L"log.txt";
+    std::string expected = "an earlier run\r\n";
+    std::ofstream(log, std::ios::binary) << expected;
+
+    const std::vector<std::wstring> list = {L"--clean", L".", L"--dry-run"};
+    const Ran dry = RunProgram(*program, list, folder.path());
+    EXPECT_EQ(Lines(dry.out).size(), 3u) << dry.out;
+    EXPECT_EQ(RunProgram(*program, list, folder.path(), {Streams::kLog, log}).status, 0u);
+    expected += dry.out;
+    EXPECT_EQ(ReadAll(log), expected);
+
+    const std::vector<std::wstring> wrong = {L"--bogus"};
+    const Ran usage = RunProgram(*program, wrong, folder.path());
+    EXPECT_NE(usage.err, "");
+    EXPECT_EQ(RunProgram(*program, wrong, folder.path(), {Streams::kLog, log}).status, 2u);
+    expected += usage.err;
+    EXPECT_EQ(ReadAll(log), expected);
+
+    const HANDLE held = CreateFileW((folder.path() / L"held.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const Ran clean = RunProgram(*program, {L"--clean", L"."}, folder.path(), {Streams::kLog, log});
+    CloseHandle(held);
+    EXPECT_EQ(clean.status, 1u);
+    expected += ".\\held.tmp: 删除失败\r\n已经清理: 1 个文件, 清理大小: 1 Kb\r\n";
+    EXPECT_EQ(ReadAll(log), expected);
+    EXPECT_EQ(Left(folder.path()), (std::set<std::wstring>{L"held.tmp"}));
+  }
+}
+
+// A log that is not there before the first run, and that both programs then share.
+TEST(CommandLine, BothProgramsAddToALogThatStartsMissing) {
+  TempFolder here;
+  const fs::path log = here.path() / L"log.txt";
+  std::string expected;
+  for (const fs::path* program : {&WindowProgram(), &ConsoleProgram()}) {
+    SCOPED_TRACE(program->filename().string());
+    const Ran version = RunProgram(*program, {L"--version"}, here.path(), {Streams::kLog, log});
+    EXPECT_EQ(version.status, 0u);
+    expected += "foldersweep " FOLDERSWEEP_VERSION "\r\n";
+    EXPECT_EQ(ReadAll(log), expected);
+  }
+}
+
 }  // namespace
 }  // namespace sweep::testing
